base64Encode and base64Decode do too much work per character. The encoder appends each character to the string separately, and the decoder appends each byte separately. The decoder also goes through its padding handling for every group of four characters, although padding can only be valid in the last group. Every Bytes value that is stored in or read from JSON goes through this code, so the cost grows with the size of the value.

Please make both directions cheaper on long inputs. Results must stay identical, including which texts the decoder rejects.

The cost in both functions comes from bookkeeping, not from the Base64 arithmetic. base64Encode reserves the right capacity and then uses `out +=` for each character. A reserve only prevents reallocation: every append still compares size with capacity, stores the character, updates the size and writes a terminator. That happens four times for each three input bytes, although the final length is already known from `(bytes.size() + 2) / 3 * 4`.

base64Decode has the same pattern with `push_back`, and its control flow adds more. Each group computes `last`, sets `pad`, runs a lookup loop whose bound depends on `pad`, runs a second loop that fills zeros, tests the padding bits, and then asks twice whether a byte should be left out. For any group except the final one, `pad` is always 0, so nearly all of those decisions have a fixed answer. The JSON coding calls both functions for Bytes values, so a large field pays this for its whole length.

For the encoder, I size the string at construction and write through a pointer. The string has to be filled with something, and '=' is the useful choice: the tail then writes only its alphabet characters, and the padding is already in place. Take the four bytes of "ManM". Today the loop appends "TWFu", and the one-byte tail appends "T", "Q" and "==". With the new lines the string starts as eight '=' characters, the loop overwrites the first four with "TWFu", the tail overwrites the next two with "TQ", and the result is the same "TWFuTQ==".

For the decoder, I split the work by position. A loop with the condition `i + 4 < text.size()` handles all the groups before the last one, and the existing general code handles the last one. In the fast loop each group needs four lookups and one test. A character that is not in the alphabet gives a negative table entry, which is what the present `v[k] < 0` check relies on, and OR-ing the four values is negative exactly when at least one of them is. The shifts come after that test, so they only see valid values.

Keeping the general code for the last group is deliberate. I could run the fast loop over all unpadded groups and write a separate branch for a padded ending, but that would mean rewriting the check for non-zero padding bits. That check is the subtle part of the strict decoding, and it runs only once per call after the split, so there is nothing to gain from touching it. A final group without padding also goes through the general code, which costs a constant amount.

The output buffer needs some care. I allocate `text.size() / 4 * 3` bytes, which leaves room for three bytes from each group, so the last group can write all three without a condition. The vector is then shortened by `pad`. For "TWFuTQ==" the buffer has 6 bytes. The first group gives 19, 22, 5 and 46, which is 0x4D616E. The last group gives 19 and 16 with two zeros, so `n` is 0x4D0000 and `pad` is 2. The buffer shrinks from 6 to 4 bytes and holds 0x4D, 0x61, 0x6E, 0x4D. The present lines reserve 6 bytes and push the same four.

Rejections have to stay as they are. In "TQ==TWFu" the first group contains '=' where padding is not allowed. Today `last` is false there, `pad` stays 0, and the lookup of the third character is negative, so the function returns `std::nullopt`. In the fast loop `c` is negative, so the OR is negative and the result is again `std::nullopt`. Empty text still passes the length check, enters neither the loop nor the last-group block, and returns an empty vector. The partly written buffer never escapes on failure, because it is a local that is destroyed on return.

There is one trade-off: constructing a sized string or vector fills the memory once before the real values are written. That is a single bulk fill, which should be much cheaper than a capacity check per element, but I have not measured it. Allocating uninitialised storage would avoid the fill, but it would mean a different buffer type, and `Bytes` is what callers receive. The comment about the zeros that stand in for padding also needs new wording, since that code no longer runs for each group.

Tests should pin down the boundaries of the split: an empty input, one group with each amount of padding, and two groups with each amount of padding, in both directions. On the rejecting side, they should cover '=' in a group before the last, an invalid character in each of the four positions of an early group, and non-zero padding bits in a last group that follows a valid one. A round trip over inputs of consecutive lengths would catch a pointer that is off by one in either function.

@@ -25,31 +25,30 @@
 }  // namespace
 
 std::string base64Encode(ByteView bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string starts
+    // out as all '=', so the tail below writes only its alphabet characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *p++ = kAlphabet[(v >> 18) & 63];
+        *p++ = kAlphabet[(v >> 12) & 63];
+        *p++ = kAlphabet[(v >> 6) & 63];
+        *p++ = kAlphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills two characters, the second padded with zero bits: "M" becomes "TQ==".
     if (rest == 1) {
         const unsigned v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        *p++ = kAlphabet[(v >> 18) & 63];
+        *p = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        *p++ = kAlphabet[(v >> 18) & 63];
+        *p++ = kAlphabet[(v >> 12) & 63];
+        *p = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -57,28 +56,41 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     // Empty text passes and decodes to no bytes.
     if (text.size() % 4) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    Bytes out(text.size() / 4 * 3);
+    std::uint8_t* p = out.data();
+    std::size_t i = 0;
+    // Only the last group may hold padding, so the groups before it need no padding logic. One
+    // negative table entry is enough to make the OR of all four negative.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = kTable[static_cast<unsigned char>(text[i])];
+        const int b = kTable[static_cast<unsigned char>(text[i + 1])];
+        const int c = kTable[static_cast<unsigned char>(text[i + 2])];
+        const int d = kTable[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
+        *p++ = static_cast<std::uint8_t>(n >> 16);
+        *p++ = static_cast<std::uint8_t>(n >> 8);
+        *p++ = static_cast<std::uint8_t>(n);
+    }
+    if (i < text.size()) {
         int pad = 0;
-        if (last) {
-            if (text[i + 3] == '=') ++pad;
-            if (pad && text[i + 2] == '=') ++pad;
-        }
+        if (text[i + 3] == '=') ++pad;
+        if (pad && text[i + 2] == '=') ++pad;
         int v[4];
         for (int k = 0; k < 4 - pad; ++k) {
             v[k] = kTable[static_cast<unsigned char>(text[i + k])];
             if (v[k] < 0) return std::nullopt;
         }
-        // Zeros stand in for the padding so that n can be built the same way for each group.
+        // Zeros stand in for the padding so that n can be built the same way for any pad count.
         for (int k = 4 - pad; k < 4; ++k) v[k] = 0;
         const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         // Bits under the padding must be zero, or two texts would decode to the same bytes.
         if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        // The buffer has room for three bytes here too; those that belong to padding are cut off.
+        *p++ = static_cast<std::uint8_t>(n >> 16);
+        *p++ = static_cast<std::uint8_t>(n >> 8);
+        *p = static_cast<std::uint8_t>(n);
+        out.resize(out.size() - pad);
     }
     return out;
 }
